The comment file fuzz target opens the file once per input and then stops. It therefore never checks a file that the program has just written being opened again, which is what happens each time a user returns to a patient's comments. Let an input ask for a second opening, with or without a stamp, and require that it keeps the earlier content and adds at most its own stamp.

The target ends with the check on `rest`, the part of the file that follows either the old content or the five header lines. With switch 2 set, `rest` must begin with an empty line and hold three line feeds; without it, `rest` must be empty. Then the function returns. Existing files are covered, but only with bytes that come straight from the input. A file whose content is the program's own header and stamp is never opened again, unless the fuzzer happens to supply such bytes itself. A header written twice, or a first stamp lost on the next visit, would probably go unnoticed.

I will use two free bits of the switch byte: 8 opens the file once more, and 16 gives that second opening a stamp. Making the second stamp independent of switch 2 matters, because all four combinations are then reachable, including an unstamped visit after a stamped one. Always repeating the opening would be simpler, but it would double the file work for every input. Taking another byte from the input would shift the file's bytes in every saved input, whereas spare bits leave the layout alone. A saved input that already has bit 8 set will run the extra opening, and bit 16 without bit 8 has no effect.

What a stamp looks like is the same for both openings, so I will put the present two checks into a local lambda, `requireAdded`, with their conditions and messages unchanged. The first call gets `rest` and switch 2. The second call gets whatever follows `now` in the file after the second opening, together with switch 16. Before that, the file must still begin with `now`. The prefix check has to come first, since it also fails when the file has become shorter, and `substr` is then safe. I also require an `Ok` status and the same path handed to the editor, using a fresh variable so that the first call's value cannot satisfy the check.

Take a switch byte of 27, that is 1, 2, 8 and 16: no file yet, a stamp, then a second stamped opening. Today the run ends once the file has five header lines and a stamp with three line feeds, eight line feeds in total. With the change, the second opening must leave those bytes in place and add three more line feeds, giving eleven. With a byte of 11, the second opening has no stamp, so the file must stay identical to `now`.

These expectations follow from what `OpenCommentEditor` promises: the header is written only for a new or empty file, and any other content is left alone. After the first opening the file is never empty, because it holds either the header or the non-empty old bytes. The second opening uses 2000 as its time instead of 1000, so it is a distinct visit, though the checks do not look at the date itself. The opening comment must list the new switches and state the new rule.

@@ -1,9 +1,11 @@
 // The comment file of a patient whose record holds any texts: an existing file only grows by
 // the stamp, a new one starts with exactly the five header lines, and a record whose unique
-// name is not valid touches no file.
+// name is not valid touches no file. A second opening keeps what the first one left and adds
+// at most its own stamp.
 //
 // Input: the name field (40 bytes), the first name field (25), a byte of switches (1: no file
-// yet, 2: stamp, 4: the unique name from the next 16 bytes), then the file's bytes.
+// yet, 2: stamp, 4: the unique name from the next 16 bytes, 8: open the file a second time,
+// 16: that second time with a stamp), then the file's bytes.
 
 #include "fuzz/target.h"
 #include "patients/comments.h"
@@ -85,12 +87,32 @@
         Require(header.rfind(kCommentHeader, 0) == 0, "the header begins with its title");
         rest = now.substr(end);
     }
-    if (f & 2) {
-        Require(rest.size() > 4 && rest.compare(0, 2, "\r\n") == 0 &&
-                    std::count(rest.begin(), rest.end(), '\n') == 3,
-                "a stamp is an empty line, a date line and the first line");
-    } else {
-        Require(rest.empty(), "without a stamp nothing is added");
+    const auto requireAdded = [](const std::string& added, bool stamp) {
+        if (stamp) {
+            Require(added.size() > 4 && added.compare(0, 2, "\r\n") == 0 &&
+                        std::count(added.begin(), added.end(), '\n') == 3,
+                    "a stamp is an empty line, a date line and the first line");
+        } else {
+            Require(added.empty(), "without a stamp nothing is added");
+        }
+    };
+    requireAdded(rest, (f & 2) != 0);
+    if (f & 8) {
+        const bool stampAgain = (f & 16) != 0;
+        std::string startedAgainOn;
+        const FileStatus second = OpenCommentEditor(
+            db, r, kGeneralComment, stampAgain,
+            [&](const std::string& p) {
+                startedAgainOn = p;
+                return true;
+            },
+            2000);
+        Require(second == FileStatus::Ok, "a comment file is opened a second time");
+        Require(startedAgainOn == path, "the editor opens the same comment file again");
+        const std::string again = zel::platform::ReadWholeFile(path).value_or("");
+        Require(again.compare(0, now.size(), now) == 0,
+                "a second opening keeps what the first one left");
+        requireAdded(again.substr(now.size()), stampAgain);
     }
     return 0;
 }
